Saving the facts cache replaces the whole file whenever the cache is marked as changed, even if the facts come out the same as those already stored. The entries also land in an unspecified order, so equal facts can give different files between runs. Saving should write entries in a fixed order, by path and then face number, and leave a file that already holds the same content untouched.

`Save` has one test for whether to write: it returns early when `File` is empty or `Changed` is false. Once `Changed` is set, it copies the slots into a vector, creates the parent folder and calls `WriteFileOver` without looking at what the file holds. The flag says that something touched the cache, not that the result differs. A font that is reread and gives the same entry probably sets it too, though where it is set still has to be checked. The automatic categories call `Save(true)` after their walk over the faces, so a needless replacement there costs a full write.

Comparing the new bytes with the stored ones only works if equal facts give equal bytes, and today they need not. The loop follows the iteration order of `Slots`, which its own comment calls unspecified. I therefore sort the entries by `Path` and then `Face` before they are serialized. Both fields are in `TFactsEntry`, so the map can stay as it is. Comparing `Face` as a number puts face 2 of a collection before face 10. The format does not change, because only the order of the entries becomes fixed.

Take two slots, "/a.ttf" face 0 and "/f.ttc" face 2, with `Changed` set and a file that already holds both with the same facts. The present code may serialize them in either order, and it calls `WriteFileOver` whichever order comes out. With the new code "/a.ttf" always comes first. If the file was saved in that order, `ReadSmallFile` returns the same string, and `Save` clears `Changed` and returns true without writing. If the weight of "/a.ttf" goes from 400 to 700, the strings differ and the file is replaced as before.

I considered making the flag more precise by comparing old and new facts wherever it is set. That would miss a change that is later undone, and every place that sets the flag would need the same care. Comparing the final bytes covers those cases in one spot, at the price of one read. Passing `data.size()` as the limit keeps that read small: a longer file is refused, which already proves that it differs. A missing or unreadable file also gives no value, so it takes the normal write path. The comparison comes before `create_directories`, since a file that matches already has its folder.

A failed write still returns false and leaves `Changed` set, so a later call tries again. A file written in another order is replaced once, at the next save that finds `Changed` set, and matches from then on. A test should fill two caches with the same faces in different orders and expect identical files. Another should save a changed cache whose content equals the file and check that `WriteFileOver` is not called, then alter one fact and check that it is.

@@ -5,17 +5,20 @@
  * rejecting the whole body on any field that does not fit, an unknown flag or design value, or a
  * trailing byte. TFactsCache loads the entries into slots keyed by path and face and answers Facts
  * from a slot while the file's size and modification time match, rereading the file otherwise.
- * Save writes the slots back only after a change.
+ * Save writes the slots back only after a change, in order of path and face, and leaves a file that
+ * already holds the same bytes untouched.
  */
 #include "fonts/facts_cache.h"
 
 #include "fonts/byte_view.h"
 #include "platform/services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 namespace lw {
 
@@ -328,15 +331,27 @@
     if (File.empty() || !Changed) {
         return true;
     }
+    // The map's iteration order is unspecified and may differ between runs, so the entries are
+    // sorted by path and face: the same facts always give the same bytes.
     std::vector<TFactsEntry> entries;
     entries.reserve(Slots.size());
-    // Entries follow the map's iteration order, which is unspecified and may differ between runs.
     for (const auto& [key, slot] : Slots) {
         entries.push_back(slot.Entry);
     }
+    std::sort(entries.begin(), entries.end(), [](const TFactsEntry& a, const TFactsEntry& b) {
+        return std::tie(a.Path, a.Face) < std::tie(b.Path, b.Face);
+    });
+    const std::string data = WriteFactsCache(entries);
+    // Changed tells that a slot was touched, not that the result differs from the file. A file that
+    // is missing, unreadable or longer than data gives nothing here and is written below.
+    const std::optional<std::string> stored = FileShell().ReadSmallFile(File, data.size());
+    if (stored && *stored == data) {
+        Changed = false;
+        return true;
+    }
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(File).parent_path(), ec);
-    if (!FileShell().WriteFileOver(File, WriteFactsCache(entries))) {
+    if (!FileShell().WriteFileOver(File, data)) {
         return false;
     }
     // Changed stays set after a failed write, so a later Save tries again.
